When a field contains bytes that are not valid UTF-8, such as a Latin-1 letter, the field text quoted in a message carries those bytes raw. The message is then broken text, and the user cannot tell which byte is wrong. Show such bytes in the \xNN form already used for control characters. Well-formed UTF-8 text must still appear as it is.

ShowField escapes tab, carriage return, bytes below 0x20 and 0x7F, and copies bytes from 0x80 up unchanged. The comment there gives the reason: it keeps UTF-8 text whole. That assumes the high bytes really are UTF-8, and nothing in the loop tests it. The checker puts the result straight into its message between quotes, so a stray byte from a Latin-1 file makes the whole message malformed. A terminal may then show a replacement mark or nothing at all, just where the user needs to see what the field holds.

Escaping every byte from 0x80 up would be the shortest remedy, but it would turn a correctly encoded letter into two or more escapes and undo what the comment promises. So I need to recognise a whole sequence at the current position: copy it if it is well formed, and otherwise escape one byte and go on from the next. The existing \xNN branch can serve for the stray bytes, because its snprintf already takes the unsigned byte, and a result such as \xE9 fits easily in the eight-character buffer. A small helper beside the other scanning helpers can return the sequence length, or 0 when there is none.

Take a field of the digit 5 followed by the single byte 0xE9. Today the result is two bytes, the second of them raw. With the change, 0xE9 announces three bytes but only one remains, so the helper returns 0 and the field is shown as 5\xE9. If the digit is followed by 0xC3 0xA9 instead, which is the same letter in UTF-8, the helper returns 2, both bytes are copied, and the result is what it is today.

Checking only that continuation bytes follow a lead byte would be too lax. Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either, and the bounds on the second byte exclude them: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The length has to be compared with end before any later byte is read, since the field may stop in the middle of a sequence. Because a failure consumes a single byte, a good sequence right after a stray byte is still found and copied whole.

A test should pin down the lone 0xE9, the intact two-byte letter, a three-byte sequence cut off after 0xE2 0x82, which becomes \xE2\x82, and 0xE9 followed directly by 0xC3 0xA9, where only the first byte is escaped. One overlong pair such as 0xC0 0x80 and one surrogate such as 0xED 0xA0 0x80 should come out fully escaped. The escapes for tab, carriage return and 0x7F keep their present form and deserve a check alongside. The verdicts do not depend on ShowField, so the wording of the message is all that a user would see change.

@@ -53,6 +53,36 @@
     ++p;
   }
   return p;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 if there is none.
+std::size_t MultibyteLength(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || static_cast<std::size_t>(end - p) < length) {
+    return 0;
+  }
+  // The narrower bounds after some lead bytes rule out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -179,14 +209,18 @@
   end = WithoutLineEnd(begin, end);
   std::string shown;
   for (const char* p = begin; p != end; ++p) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // as unsigned they are copied unchanged, which keeps UTF-8 text whole.
+    // Where char is signed, bytes from 0x80 up would be negative, so they are compared as unsigned.
+    // Well-formed UTF-8 is copied whole; a high byte outside it is escaped like a control character.
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\t') {
+    const std::size_t multibyte = MultibyteLength(p, end);
+    if (multibyte != 0) {
+      shown.append(p, multibyte);
+      p += multibyte - 1;  // The loop steps over the last byte.
+    } else if (c == '\t') {
       shown += "\\t";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c >= 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       shown += escaped;
